The test of the real-view pictures covers too little. It copies a single plane, and it saves one movie from one starting plane, with one picture size and the default frame rate. It also takes for granted that the reference snapshots differ, so a view that ignored its stack position would still pass. Please check that the reference planes are distinct, that the clipboard follows the view through each plane, and that movies are right when the view stands at the first, a middle or the last plane, with padded and unpadded picture lines, and at a second frame rate. Keep the existing checks.

The present test does everything in one body. It builds a 9 x 6 x 4 stack, takes four snapshots as reference, moves the view to plane 2, copies that plane to the clipboard, and then saves a movie whose decoded frames must equal the four snapshots. Each of those checks is sound, but each runs for exactly one configuration.

The largest weakness is in the reference itself. A comment says that the values make the planes differ, and for the data this is true: element 0 is 0 and element 54 is 20. The only thing asserted about the snapshots, however, is that each has size 9 x 6. Nothing asserts that the pictures differ.

Suppose the view drew plane 0 whatever m_position[0] said. All four entries of planes would then be the same picture. The clipboard would hold that picture too, so the comparison with planes[2] would succeed, and a movie of four identical frames would match the four identical references. The present lines would pass, although neither the copy nor the movie followed the stack.

With the new lines the same fault stops at plane 1, because every snapshot is compared with all the earlier ones before it joins planes. In a correct view the first elements of the four 9 x 6 planes are 0, 20, 17 and 14. The window/level maps these into grey levels, so the pictures should differ. I make this an ASSERT, because comparisons against indistinguishable references would say nothing afterwards.

The inequality has to hold for any size the tests choose, so the comment gives the rule instead of a single example. Plane z starts with the value (nx * ny * z * 37) % 23. Since 23 is prime and does not divide 37, that is 0 again only when nx * ny or z is a multiple of 23. Neither 54 nor 84 is a multiple of 23, and the stacks are far shorter than 23 planes.

The clipboard check has a similar limit. It copies one plane, so it shows that the copy works at position 2, but not that a second copy replaces the first. I walk through all the planes and compare after each copy. Because the references are known to be distinct, a clipboard still holding plane 0 when the view stands at plane 1 fails the comparison. The check of the format text "24 bit bitmap" runs for each dialog, and a SCOPED_TRACE names the plane in a failure.

For the movie, the interesting inputs are the plane at which the view stands, the picture size and the frame rate. Starting at plane 2 of 4 shows that the position is put back and that the frames still begin at plane 0. Starting at the last plane would expose a save that only walks onward from where the view is, and starting at the first plane covers the ordinary case of a freshly opened window. The position edit and the restored position are now compared with the chosen start, not with a fixed 2.

The picture size matters because of line padding. A line 9 pixels wide takes 27 bytes and QImage pads it to 28, while a line 12 pixels wide takes 36 bytes and needs no padding. A writer that always added or always skipped a pad byte would be right for one width and wrong for the other. The 12 x 7 x 3 stack supplies the unpadded case, and its odd height also separates it from the first size. The first elements of its planes are 0, 3 and 6.

The expected rate of 4/1 is also the default of CSaveAs, whose fps is 4. A save that ignored the option and always wrote 4 frames per second would therefore pass today. With fps set to 10 the expected text becomes "ffv1 9 6 10/1 True", and such a save would give 4/1 and fail. I leave the presentation timing alone: it doubles the stream rate and leaves gaps between frame positions, so ffmpeg would probably repeat frames on decoding, and the byte comparison would need a different reference.

To run these cases without copying the body, I move the two shared parts into the fixture: openStack builds the data and the references, and checkMovie performs the save and the comparison. The view and planes become fixture members, because both parts and the clipboard test need them. A value-parameterised suite would also work, but three short named tests say why each input was chosen, and the names tell a reader which property broke.

Splitting has one consequence for assertions. A failed ASSERT inside a helper only leaves that helper, so a test could go on with a null view. Each test therefore calls openStack through ASSERT_NO_FATAL_FAILURE. The call to checkMovie is the last statement of its tests, so it needs no such wrapper. Each test also gets its own fixture, and with it a fresh temporary folder, so the name "m" can be used again without meeting an older movie.

The old combined test disappears as a name, but none of its checks does. The clipboard comparison at plane 2 is now one step of the loop, and the 9 x 6 x 4 movie from plane 2 at 4 frames per second remains as a test of its own. The expected output text is built from the size of the reference pictures and the rate, which for this case gives the same "ffv1 9 6 4/1 True" as before.

Scrolling along t, u or v stays out of this work. How the save dialog picks its initial "scroll in" axis would have to be checked first, and the tests should expect only what is known to hold. Two comments need to change as well: the class comment, which describes a single test copying one plane, and the remark about 27 bytes per line, which holds for only one of the two widths.

@@ -21,9 +21,9 @@
 namespace {
 
 // Checks that the copy dialog and the movie save give the same pixels as a snapshot of a real 2-D
-// view. The test takes a snapshot of each z plane as reference, copies one plane to the clipboard,
-// saves all planes as a movie and has ffmpeg decode it for a byte comparison. Options, hooks and
-// the picture maker are global, so SetUp and TearDown save and reset them around the test.
+// view. openStack takes a snapshot of each z plane as reference; a test then copies the planes to
+// the clipboard, or saves all of them as a movie that ffmpeg decodes for a byte comparison. Options,
+// hooks and the picture maker are global, so SetUp and TearDown save and reset them around a test.
 class RealViewPictures : public ViewsWidgetTest {
 protected:
     void SetUp() override
@@ -60,36 +60,59 @@
         return s.GetBitmap()->convertToFormat(QImage::Format_BGR888);
     }
 
+    // Opens a stack of nx x ny x nz floats that scrolls in z and fills planes with the snapshots
+    // of its planes. The view stays at the last one.
+    void openStack(std::uint64_t nx, std::uint64_t ny, std::uint64_t nz);
+    // Saves the movie with the view at plane start and compares its decoded frames with planes.
+    void checkMovie(std::uint64_t start, int fps);
+
     TempDir dir;
+    CView2d* v = nullptr; // the view of the stack
+    std::vector<QImage> planes; // the reference pictures, z = 0 first
 
 private:
     CCopy savedCopy_;
     CSaveAs savedSave_;
 };
 
-TEST_F(RealViewPictures, ClipboardAndMovieHoldTheSnapshots)
+void RealViewPictures::openStack(std::uint64_t nx, std::uint64_t ny, std::uint64_t nz)
 {
-    // The values make the planes differ: element 0 is 0, and element 54, one plane of 9 x 6
-    // further on, is 1998 % 23 = 20.
-    COstData* a = floats("img", 9, 6, 4, [](std::uint64_t i) { return float((i * 37) % 23); });
-    CView2d* v = viewOf(C2d::DisplayWindow(a, 0, 300.0f, 0));
+    // The values make the planes differ: plane z starts with (nx * ny * z * 37) % 23, which is 0
+    // as in plane 0 only when nx * ny or z is a multiple of 23.
+    COstData* a = floats("img", nx, ny, nz, [](std::uint64_t i) { return float((i * 37) % 23); });
+    v = viewOf(C2d::DisplayWindow(a, 0, 300.0f, 0));
     ASSERT_NE(v, nullptr);
     v->m_scrollAxis = CMdiView::kScrollZ;
-    std::vector<QImage> planes;
-    for (std::uint64_t z = 0; z < 4; ++z) {
+    for (std::uint64_t z = 0; z < nz; ++z) {
         v->m_position[0] = z;
-        planes.push_back(snapshot(v));
-        ASSERT_EQ(planes.back().size(), QSize(9, 6));
+        const QImage picture = snapshot(v);
+        ASSERT_EQ(picture.size(), QSize(int(nx), int(ny)));
+        // With equal references a copy or movie of the wrong plane would pass.
+        for (const QImage& earlier : planes)
+            ASSERT_NE(picture, earlier) << "plane " << z;
+        planes.push_back(picture);
     }
-    // A plane other than the first or last, so that the copy must follow the position and the save
-    // must put it back afterwards.
-    v->m_position[0] = 2;
-    {
-        CDialogCopy copy(v);
-        EXPECT_EQ(copy.FormatCombo()->currentText(), "24 bit bitmap");
-        copy.accept();
+}
+
+// The planes differ, so a clipboard that still holds the plane before fails.
+TEST_F(RealViewPictures, ClipboardHoldsTheSnapshotOfEachPlane)
+{
+    ASSERT_NO_FATAL_FAILURE(openStack(9, 6, 4));
+    for (std::size_t z = 0; z < planes.size(); ++z) {
+        SCOPED_TRACE("plane " + std::to_string(z));
+        v->m_position[0] = z;
+        {
+            CDialogCopy copy(v);
+            EXPECT_EQ(copy.FormatCombo()->currentText(), "24 bit bitmap");
+            copy.accept();
+        }
+        EXPECT_EQ(QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_BGR888), planes[z]);
     }
-    EXPECT_EQ(QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_BGR888), planes[2]);
+}
+
+void RealViewPictures::checkMovie(std::uint64_t start, int fps)
+{
+    v->m_position[0] = start;
 
     ModalHooks hooks;
     hooks.dialog = [](QDialog& d) {
@@ -102,13 +125,14 @@
     };
     setModalHooks(std::move(hooks));
     saveOptions().ftype = 3;
+    saveOptions().fps = fps;
     CDialogSaveAs save(v->m_item);
-    EXPECT_EQ(save.PositionEdit(0)->text(), "2");
+    EXPECT_EQ(save.PositionEdit(0)->text(), QString::number(start));
     EXPECT_EQ(save.OnFileNameOK(QString::fromStdString((dir / "m").string())), 0);
-    EXPECT_EQ(v->m_position[0], 2u);
+    EXPECT_EQ(v->m_position[0], start);
     std::vector<char> frames;
-    // Only 3 * 9 = 27 bytes of each line are taken, because QImage pads its lines to a multiple of
-    // four and the decoded stream has no padding.
+    // Only the 3 * width bytes of the pixels are taken from each line, because QImage pads its
+    // lines to a multiple of four and the decoded stream has no padding.
     for (const QImage& p : planes)
         for (int y = 0; y < p.height(); ++y)
             frames.insert(frames.end(), reinterpret_cast<const char*>(p.constScanLine(y)),
@@ -126,7 +150,32 @@
         { dir.path().string() });
     ASSERT_EQ(r.exitCode, 0) << r.err;
     // Codec, width, height, frame rate, and whether all decoded bytes equal the snapshots.
-    EXPECT_EQ(r.out, "ffv1 9 6 4/1 True\n");
+    EXPECT_EQ(r.out,
+        "ffv1 " + std::to_string(planes[0].width()) + " " + std::to_string(planes[0].height()) + " "
+            + std::to_string(fps) + "/1 True\n");
+}
+
+// A plane other than the first or last, so that the save must put the position back afterwards.
+// The lines of 27 bytes are padded to 28.
+TEST_F(RealViewPictures, MovieHoldsTheSnapshots)
+{
+    ASSERT_NO_FATAL_FAILURE(openStack(9, 6, 4));
+    checkMovie(2, 4);
+}
+
+// The movie begins with plane 0 although the view stands at the last one. The lines of 36 bytes
+// have no padding.
+TEST_F(RealViewPictures, MovieFromTheLastPlaneWithUnpaddedLines)
+{
+    ASSERT_NO_FATAL_FAILURE(openStack(12, 7, 3));
+    checkMovie(2, 4);
+}
+
+// A rate other than the default of 4, so that the file must take it from the options.
+TEST_F(RealViewPictures, MovieFromTheFirstPlaneAtAnotherRate)
+{
+    ASSERT_NO_FATAL_FAILURE(openStack(9, 6, 4));
+    checkMovie(0, 10);
 }
 
 } // namespace
